CanFailAnalyzer::Analyze treats dead code in two different ways. A raise that control cannot reach does not make a function fail, but an uncovered call of a failing function does, even when it stands after a return. The false mark spreads to callers, and an interrupt handler or C export is refused for an error it can never pass on. Direct and indirect calls should count only when they can run. Calls that can run must keep marking their function as today. InsertUncaughtPropagation should still branch after dead calls, using the unhandled-error routine where the function cannot fail.

Analyze decides Function::CanFail from two sources: an uncaught raise in the body, and an uncovered call of a function that can fail. For raises, UncaughtRaiseReachable asks whether the SignalError can actually run, and its own comment says that this is what counts. For calls, nobody asks. The walk over the body records the caller as soon as IsCovered says no, and the work list later marks that caller without looking at where the call stands.

The consequence is more than a pessimistic flag. A wrong mark is pushed onto the work list, so it spreads to every uncovered caller of the wrongly marked function. Analyze also raises ArchitectureError for a failing interrupt handler or C export, so a valid program can be refused because of a call that follows a return. The driver runs Analyze on the program during IR generation, so dead code from the source can probably still be in the bodies at that point.

Take a function f whose body is a single SignalError without a CatchLabel, and an interrupt handler h whose body is Return, Call f, Return. Today the call at position 1 is uncovered, so h goes into uncoveredCallers for f. The raise in f is reached at position 0, f goes onto the work list, and mark sets CanFail on h, which leads to the refusal. If h held the raise itself at position 1 instead of the call, UncaughtRaiseReachable would answer false and h would be accepted.

With the new rule, mark first asks whether position 1 of h can run. The walk from the entry sees Return at position 0 and stops. The graph then has a reachable block holding only position 0, while positions 1 and 2 belong to a block that nothing leads to. The answer is no, h keeps CanFail false, and nothing is pushed for it.

The opposite case must not change. Let g be JumpIfZero to L, Return, Label L, Call f, Return. The straight walk passes the conditional jump and stops at the Return in position 1, so it cannot settle the question. The graph has an edge from the jump to L, the block of L is reachable, and the call at position 3 is found in it. g is marked exactly as it is under the present lines.

The reachability logic already exists, but it is tied to IsUncaughtRaise. I turn its body into AnyReachable, which takes a predicate over positions, and let UncaughtRaiseReachable and the new CanRun both use it. Writing a second graph walk for calls would invite the two rules to drift apart again, and that drift is the fault I am fixing. The shortcut at the front stays: whatever stands before the first Jump, Return or SignalError is reachable, so a match there needs no graph. EndsStraightRun names precisely those three kinds, and because the predicate is asked first, an uncaught raise that ends the run is still recognised.

The other question is when to ask. The obvious place is the walk that collects the calls, next to IsCovered. At that moment, however, I do not yet know which callees can fail, so I would build a graph for bodies whose calls turn out to be harmless. Asking inside mark means that only callers of functions known to fail pay for it, and a program in which nothing fails pays nothing for its calls.

Asking late requires more than the caller's number, because mark has to know which call led to it. I therefore keep an UncoveredCall with the caller and the position of the call in the body. The bodies do not change during Analyze, so a position recorded in the first walk still names the same instruction when the work list gets to it.

The indirect calls need particular care. The present code keeps each function once in indirectCallers, however many uncovered indirect calls it holds, which is right as long as every call counts. Once reachability matters, keeping only the first would be a new bug: a dead indirect call followed by a live one would hide the live one, and the function would wrongly count as safe. So every uncovered indirect call is recorded, and mark returns early once the function has been marked.

Termination and order are not at risk. A function is still pushed only when it was marked before the analysis or its CanFail goes from false to true, so each one enters the work list at most once. Whether a call can run depends only on the body and not on any marks, so the final set of marks does not depend on the order in which callees are popped. The price is that a caller with several dead calls of failing functions may have its graph built once per call. I accept that, since such bodies should be rare, and the scratch arena reuses its memory from one build to the next.

A mark that was already set before the analysis still spreads, because that condition sits in the first walk and does not involve calls. Handlers also keep their meaning. The graph follows the labels named by SignalError and BranchOnError, so an uncovered call inside a catch handler is live as long as something leads to that handler. The analysis does not ask whether the call before such a BranchOnError can really fail, which errs on the safe side and matches how raises are judged.

InsertUncaughtPropagation needs no new logic, but a case that hardly arose before now becomes ordinary: a function with CanFail false that still has an uncovered call of a failing function. Its propagates is false, so the inserted BranchOnError names kUnhandledErrorRoutine and no propagation block is appended. That agrees with the documented behaviour for functions that cannot fail, and I add a comment there to explain how such a function comes about. What still has to be checked is that the routine is available in a build that keeps dead code, even if no other branch refers to it.

I considered leaving dead calls without a branch altogether. I prefer not to, because the contract promises a branch after every uncovered call of a failing function, and a second run relies on finding them all covered. The branch is also a useful safety net: if the graph ever misjudged a call, the error would end in the unhandled-error routine instead of being silently ignored.

Tests should pin down the interrupt handler with a call after its return, which Analyze must accept, and the same shape with an indirect call. They should also cover a call behind a conditional jump, which must still mark its function, and a body with a dead indirect call before a live one, which must mark it too. A chain in which a third function calls the one with the dead call shows that the false mark no longer spreads. Finally, running InsertUncaughtPropagation on the dead call should give a branch to the unhandled-error routine and no appended label.

@@ -107,22 +107,17 @@
   return instr.Kind == InstrKind::SignalError && !static_cast<const SignalError&>(instr).CatchLabel;
 }
 
-// HasUnhandledSignalError for a body known to hold a SignalError without a
-// catch label.
-bool UncaughtRaiseReachable(const Function& f, ScratchArena* scratch) {
+// Whether control can reach, from the entry of f, some instruction whose
+// position in the body `wanted` accepts.
+template <class Wanted>
+bool AnyReachable(const Function& f, ScratchArena* scratch, const Wanted& wanted) {
   // What control runs through from the entry, up to the first instruction
   // that does not fall through, is reachable whatever the rest of the
-  // graph: a raise there answers without building it.
-  for (const Instr& instr : f.Body) {
-    if (const auto* signal = As<SignalError>(instr)) {
-      if (!signal->CatchLabel) return true;
-      break;
-    }
-    if (instr->Kind == InstrKind::Jump || instr->Kind == InstrKind::Return) break;
-  }
-  // A raise whose handlers do not match passes the error on with a
-  // SignalError of its own, whatever other branches the body holds: what
-  // counts is whether such an instruction can run, not how many there are.
+  // graph: a match there answers without building it.
+  for (std::size_t p = 0; p < f.Body.size(); ++p) {
+    if (wanted(p)) return true;
+    if (EndsStraightRun(f.Body[p].Kind())) break;
+  }
   if (scratch != nullptr) scratch->Reset();
   std::pmr::monotonic_buffer_resource local;
   BodyGraph graph(scratch != nullptr ? static_cast<std::pmr::memory_resource*>(scratch) : &local, f.Body.size(),
@@ -130,8 +125,29 @@
   graph.Build(f.Body);
   for (const std::uint32_t b : graph.Reachables())
     for (std::uint32_t p = graph.Begin(b); p < graph.End(b); ++p)
-      if (IsUncaughtRaise(*f.Body[p])) return true;
-  return false;
+      if (wanted(p)) return true;
+  return false;
+}
+
+// HasUnhandledSignalError for a body known to hold a SignalError without a
+// catch label. A raise whose handlers do not match passes the error on with
+// a SignalError of its own, whatever other branches the body holds: what
+// counts is whether such an instruction can run, not how many there are.
+bool UncaughtRaiseReachable(const Function& f, ScratchArena* scratch) {
+  return AnyReachable(f, scratch, [&](std::size_t p) { return IsUncaughtRaise(*f.Body[p]); });
+}
+
+// A call without a branch on error: the position of its function in the
+// program, and its own in that function's body.
+struct UncoveredCall {
+  std::size_t Caller;
+  std::size_t Index;
+};
+
+// Whether the call at `callIndex` can run: like a raise, a call in dead
+// code lets no error out of its function.
+bool CanRun(const Function& f, std::size_t callIndex, ScratchArena* scratch) {
+  return AnyReachable(f, scratch, [&](std::size_t p) { return p == callIndex; });
 }
 
 } // namespace
@@ -146,13 +162,15 @@
   std::vector<Function>& functions = program.Functions;
   const FirstByName byName(program);
 
-  // Callers of each function through uncovered calls, so that failure
-  // spreads from callee to caller along a work list: each function is
-  // marked once, whatever order the marks come in.
-  std::vector<std::vector<std::size_t>> uncoveredCallers(functions.size());
-  // Functions calling through an address without a branch on error: they
-  // fail once any function whose address is taken does.
-  std::vector<std::size_t> indirectCallers;
+  // The uncovered calls of each function, so that failure spreads from
+  // callee to caller along a work list: each function is marked once,
+  // whatever order the marks come in. Whether a call can run is asked only
+  // once its callee is known to fail, as it may take a graph of the body.
+  std::vector<std::vector<UncoveredCall>> uncoveredCalls(functions.size());
+  // The uncovered calls through an address: they fail once any function
+  // whose address is taken does. All of a function's are kept, since the
+  // first may be dead and a later one not.
+  std::vector<UncoveredCall> indirectCalls;
   std::vector<std::size_t> work;
   ScratchArena scratch;
   for (std::size_t k = 0; k < functions.size(); ++k) {
@@ -172,11 +190,10 @@
       if (instr.Kind == InstrKind::SignalError) {
         raises = raises || IsUncaughtRaise(instr);
       } else if (instr.Kind == InstrKind::IndirectCall) {
-        if (!IsCovered(fn.Body, i) && (indirectCallers.empty() || indirectCallers.back() != k))
-          indirectCallers.push_back(k);
+        if (!IsCovered(fn.Body, i)) indirectCalls.push_back({k, i});
       } else {
         const std::size_t callee = byName.Find(static_cast<const Call&>(instr).FunctionName);
-        if (callee != FirstByName::kNone && !IsCovered(fn.Body, i)) uncoveredCallers[callee].push_back(k);
+        if (callee != FirstByName::kNone && !IsCovered(fn.Body, i)) uncoveredCalls[callee].push_back({k, i});
       }
     }
     // A mark set before the analysis (the generator sets none) spreads too.
@@ -187,23 +204,25 @@
   }
 
   std::vector<bool> referenced;
-  if (!indirectCallers.empty()) referenced = ReferencedFunctions(program, byName);
+  if (!indirectCalls.empty()) referenced = ReferencedFunctions(program, byName);
   bool indirectFail = false;
   while (!work.empty()) {
     const std::size_t callee = work.back();
     work.pop_back();
-    auto mark = [&](std::size_t caller) {
-      Function& fn = functions[caller];
+    // Marks the function of a call whose callee fails, if the call can run.
+    auto mark = [&](const UncoveredCall& call) {
+      Function& fn = functions[call.Caller];
       if (fn.CanFail || fn.IsExtern) return;
+      if (!CanRun(fn, call.Index, &scratch)) return;
       fn.CanFail = true;
-      work.push_back(caller);
+      work.push_back(call.Caller);
     };
-    for (std::size_t caller : uncoveredCallers[callee]) mark(caller);
+    for (const UncoveredCall& call : uncoveredCalls[callee]) mark(call);
     // The first failing function whose address is taken makes every
-    // indirect call fail: its callers are marked once.
+    // indirect call fail: the functions making them are marked once.
     if (!indirectFail && !referenced.empty() && referenced[callee]) {
       indirectFail = true;
-      for (std::size_t caller : indirectCallers) mark(caller);
+      for (const UncoveredCall& call : indirectCalls) mark(call);
     }
   }
 
@@ -260,6 +279,9 @@
     }
     // Most bodies need no branch: they are left as they are, not copied.
     if (calls.empty()) continue;
+    // After Analyze, a function that cannot fail has such calls only in dead
+    // code: they get their branch too, to the routine for unhandled errors,
+    // and the function no block of its own.
     const bool propagates = fn.CanFail && fn.Name != "main" && !fn.IsInterrupt && !fn.IsExportC;
     const Symbol target = program.Symbols->Intern(propagates ? std::string(kErrorPropagationPrefix) + fn.Name
                                                              : std::string(kUnhandledErrorRoutine));
